The bus monitor tests can pass even when the promises they state are broken. The check that a call's argument is absent from the log runs as soon as the call itself is logged, so an argument that leaks with the later reply can go unnoticed. Refused calls are tried only once, with only the error's name compared, and their arguments are not looked for in the log. The tests should catch an argument logged late, cover repeated refusals including the error text, and check that arguments of answered and refused calls stay out of the log.

The first test calls `Echo` from a separate Python process, waits until that process prints the reply, waits for the monitor's `method_call` line, and then immediately searches `log.Text()` for the argument. The search is a negative check, so its timing matters. It proves something only about what was written up to that moment, and that moment is the appearance of the line for the call.

`Echo` returns its input, so the same string crosses the bus a second time, in the reply. On the bus the reply comes after the call. If the monitor ever logs replies with their bodies, that entry is probably written just after the line the test waits for. Suppose the log holds the `Echo` line at the instant of the search and gains an entry containing `topsecret-argument` a millisecond later. Under the present lines `find` returns `npos` and the test passes, although the rule stated in its own failure message, that bodies are never logged, has been broken.

A fixed sleep before the search would narrow the window, but it would slow every run and still be a guess on a loaded machine. A better answer is a fence: make one more call whose log line is easy to recognise, and search only after that line has appeared. The bus passes messages to a monitor in the order it handles them. The Python process has already printed the reply before the extra call is made, so the `Echo` call and its reply both reach the monitor ahead of it. With the same late entry as above, the fence line is awaited first, the entry is in the text by then, and `log.Contains` finds it.

The fence needs a method of its own. `Refuse` is already used by the second test, and waiting for `member is [Refuse]` there would match the first refusal rather than the last. So the fixture gets a `Done` method without arguments, and a helper, `MonitorCaughtUp`, that calls it and waits for `member is [Done]`. The client connection in the helper has to stay open until the wait is over, because the monitor looks up the caller's program and a caller that has already left probably gives a different line. Keeping the client as a local variable of the helper is enough for that.

This fence assumes that the monitor writes its entries in the order it receives messages. That is probably how it works, but it still has to be checked. If it handled messages in parallel, the fence would be weaker than I describe, yet it would still look later than the present check does and could not cause a false failure by itself.

The second test has a related weakness. Its comment says that a connection letting eavesdropped calls through would answer with an error of its own, racing the object, and that many calls in a row would show it. The loop applies this to `Echo` with 50 calls, but `Refuse` is called once. A stray error that wins the race only now and then would usually be missed for refusals. Moving the refusal into the loop gives it the same 50 attempts, each directly after an `Echo` on the same connection.

The refusal check also compares only `error_name`. The handler fails with the text `refused`, and a method-named error carries the handler's text as its only body element, which `BusAnswer` exposes as `error_text`. An answer named `com.tavrin.test.Watched.Refuse` with an empty or different text passes today. Comparing `error_text` with `refused` makes the claim that errors are the object's own complete.

The arguments in the second test are plain digits for `Echo` and `x` for `Refuse`. Neither can be searched for sensibly, since both characters may well occur in paths or connection names. If both calls use the recognisable string with the round number appended, round 7 sends `topsecret-argument-7` to `Echo`, expects exactly that back, and sends it to `Refuse` as well. After the loop, the fence and one search for the common prefix cover all 100 calls. A refused call whose argument ended up in the log would go unnoticed today, because nothing there looks for it.

The string now serves the Python caller, the loop and both searches, so I keep it in one constant, `kSecret`, and hand it to the script as an additional command-line argument. Otherwise a changed literal in one place could leave a search looking for text that nobody sends. The existing waits for the full `Echo` line and for `member is [Refuse]` stay as they are, because they prove that the monitor was active at all. Without them an empty log would satisfy the search.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kIface = "com.tavrin.test.Watched";
+// What the calls carry as their argument (or its start): text found nowhere else in a log.
+const std::string kSecret = "topsecret-argument";
 
 class BusMonitorTest : public ::testing::Test {
 protected:
@@ -29,6 +31,16 @@
         conn_ = ConnectBus(bus_.address());
         obj_.methods.push_back(Method("Echo", [](std::string s) -> Result<std::string> { return s; }));
         obj_.methods.push_back(Method("Refuse", [](std::string) -> Result<> { return Fail("refused"); }));
+        obj_.methods.push_back(Method("Done", []() -> Result<> { return {}; }));
+    }
+
+    // Calls Done and waits until the monitor has logged it. The bus hands the monitor its
+    // messages in order, so by then it was given all that passed before, replies included.
+    // To be used once per test; the caller stays connected while the monitor looks it up.
+    bool MonitorCaughtUp(const LogCapture& log) {
+        auto client = ConnectBus(bus_.address());
+        BusAnswer r = CallOn(client.get(), kIface, obj_.GetDBusPath(), kIface, "Done", g_variant_new("()"), 10s);
+        return r.ok() && log.WaitFor("member is [Done]", 10s);
     }
 
     DBusDaemon bus_;
@@ -49,12 +61,12 @@
         "from gi.repository import Gio, GLib\n"
         "c = Gio.DBusConnection.new_for_address_sync(sys.argv[1], Gio.DBusConnectionFlags.AUTHENTICATION_CLIENT | "
         "Gio.DBusConnectionFlags.MESSAGE_BUS_CONNECTION, None, None)\n"
-        "r = c.call_sync(sys.argv[2], sys.argv[3], sys.argv[2], 'Echo', GLib.Variant('(s)', ('topsecret-argument',)), "
+        "r = c.call_sync(sys.argv[2], sys.argv[3], sys.argv[2], 'Echo', GLib.Variant('(s)', (sys.argv[4],)), "
         "None, Gio.DBusCallFlags.NONE, 10000, None)\n"
         "print(r.unpack()[0], flush=True)\n"
         "time.sleep(60)\n";
-    Process caller({.argv = {"/usr/bin/python3", "-c", script, bus_.address(), kIface, obj_.GetDBusPath()}});
-    ASSERT_TRUE(caller.WaitOutput("topsecret-argument\n", 20s, false)) << caller.Stderr();
+    Process caller({.argv = {"/usr/bin/python3", "-c", script, bus_.address(), kIface, obj_.GetDBusPath(), kSecret}});
+    ASSERT_TRUE(caller.WaitOutput(kSecret + "\n", 20s, false)) << caller.Stderr();
 
     const std::string python = fs::canonical("/usr/bin/python3").string();
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -62,7 +74,10 @@
                              "], receiver path is [" + self + "], interface is [" + kIface +
                              "], member is [Echo], params is []";
     EXPECT_TRUE(log.WaitFor(line, 10s)) << log.Text();
-    EXPECT_EQ(log.Text().find("topsecret-argument"), std::string::npos) << "bodies are never logged";
+    // The reply carries the argument back and passes the monitor after the call: let the
+    // monitor get past it before looking for what must not be there.
+    ASSERT_TRUE(MonitorCaughtUp(log)) << log.Text();
+    EXPECT_FALSE(log.Contains(kSecret)) << "bodies are never logged\n" << log.Text();
 }
 
 TEST_F(BusMonitorTest, CallersStillGetTheRealReplies) {
@@ -73,15 +88,22 @@
     // of its own, racing the object: many calls in a row would show it.
     auto client = ConnectBus(bus_.address());
     for (int i = 0; i < 50; ++i) {
+        const std::string arg = kSecret + "-" + std::to_string(i);
         BusAnswer r = CallOn(client.get(), kIface, obj_.GetDBusPath(), kIface, "Echo",
-                             g_variant_new("(s)", std::to_string(i).c_str()), 10s);
+                             g_variant_new("(s)", arg.c_str()), 10s);
         ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.Describe();
-        ASSERT_EQ(ReplyValue<std::string>(r), std::to_string(i)) << r.Describe();
+        ASSERT_EQ(ReplyValue<std::string>(r), arg) << r.Describe();
+
+        // Errors are the object's own, too: its name for them and its text.
+        BusAnswer e = CallOn(client.get(), kIface, obj_.GetDBusPath(), kIface, "Refuse",
+                             g_variant_new("(s)", arg.c_str()), 10s);
+        ASSERT_FALSE(e.ok()) << "refusal " << i << ": " << e.Describe();
+        ASSERT_EQ(e.error_name, "com.tavrin.test.Watched.Refuse") << "refusal " << i << ": " << e.Describe();
+        ASSERT_EQ(e.error_text, "refused") << "refusal " << i << ": " << e.Describe();
     }
+    EXPECT_TRUE(log.WaitFor("member is [Refuse]", 10s));
 
-    // Errors are the object's own, too.
-    BusAnswer r = CallOn(client.get(), kIface, obj_.GetDBusPath(), kIface, "Refuse", g_variant_new("(s)", "x"), 10s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error_name, "com.tavrin.test.Watched.Refuse");
-    EXPECT_TRUE(log.WaitFor("member is [Refuse]", 10s));
+    // Answered or refused, no call left its argument in the log.
+    ASSERT_TRUE(MonitorCaughtUp(log)) << log.Text();
+    EXPECT_FALSE(log.Contains(kSecret)) << "bodies are never logged\n" << log.Text();
 }
